The recycle bin tests do not cover deleting recycled items for good. That is the one bin operation that cannot be undone, so a mistake in it costs the user data. Add coverage for PurgeBinItemsCommand and PurgeBinItems. For one container, the question should name the recycled file, No should keep the container unchanged, and Yes should empty the bin without bringing the file back. A recycled folder should go with its whole tree and without a question. Several selected containers should get a single question, and an unselected container should survive. The description at the top of the file should mention this area.

The opening comment lists what these tests exercise: the bytes, recycling, restoring, the overwrite question, refused containers, full disks, cancels and hostile container paths. Deleting from the bin for good is absent from that list, and the tests do not call it. The header fileops/recycle_bin.h declares two entry points for it. PurgeBinItemsCommand asks once and then deletes, and PurgeBinItems deletes without asking. Both take the same kind of selection as RestoreItems.

The gap matters because of what a mistake would cost. A faulty restore usually leaves the container behind, so the user can try again. A faulty purge leaves nothing to return to. If PurgeBinItemsCommand ignored a No, or removed a container outside the selection, these tests would still pass today.

I want three tests, because the header describes three distinct behaviours: the question for a single container, the removal of a recycled folder, and the single question for a multiple selection. One long test could cover them all, but a failure in its first part would then obscure the others. Each test goes beside the recycling or restoring tests it relates to. The fixture already offers OnlyContainer, OnlyBinFolder, BinFiles and the scripted box, so no new helper is needed.

For one container, I recycle \d\a.txt and queue eMsgAnsNo. The header says that an unconfirmed command returns 12, which is eRecycleCancelled, and that the question carries the original name. The expected text is therefore Are you sure you want to delete file "a.txt"?, not the container's generated name. That distinction is worth pinning down, because a user cannot recognise a file from a unique name ending in .trb. Comparing the container's bytes before and after the No is stricter than checking that it still exists. After eMsgAnsYes, the result is eRecycleOK and the bin is empty. The \d folder must be empty too, since deleting for good must not behave like a restore.

For a folder, I recycle \T, which holds a.txt and a sub-folder S with b.txt. Recycling makes one directory per level and one container per file, so there are two containers below a single top directory. The test calls PurgeBinItems on that directory and expects an empty listing of \Bin. Listing includes hidden entries and folders, so a leftover descriptor or an empty directory would fail the check, whereas counting containers alone would miss both. The box must stay empty as well, because this entry point is documented to run without asking.

For several items, I recycle a.txt, b.txt and c.txt and select the first two containers that BinFiles returns. Their names are unique and generated, so their sorted order need not match the order of recycling. For that reason the test does not claim which original file is kept. It remembers the bytes of the third container and compares them at the end. With No, all three paths remain. With Yes, BinFiles returns just the third path. The box holds two calls by then, one for each run of the command. Asking once per item would give more than two calls after the Yes.

I leave some things unchecked on purpose. The header does not give the wording of the question for several items, so I check only how many boxes appear. I also do not inject a failed deletion, because the header promises only the first failure's code, and the exact code probably depends on the step that fails. Guessing at either would tie the tests to details that the interface does not state.

Nothing else has to change apart from the opening comment, which should name the new area so that its list stays accurate. The result codes for purging have no enum of their own, so I compare with eRecycleOK and eRecycleCancelled, whose values 0 and 12 are the ones the header gives for these calls.

@@ -1,7 +1,8 @@
 // The recycle bin on a real temporary root: the container and descriptor bytes, recycling files
 // and folder trees, restoring them with their contents, attributes and times, merging into an
 // existing folder, the overwrite question, refused containers, full disks and cancels that keep
-// every source and leave no partial file, and container paths that try to leave the root.
+// every source and leave no partial file, container paths that try to leave the root, and
+// deleting recycled items from the bin for good.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -407,6 +408,25 @@
   EXPECT_EQ(Listing("\\Bin"), QStringList());
 }
 
+// The question names the recycled file, not its container. No keeps the container byte for byte,
+// and Yes removes it without bringing the file back.
+TEST_F(RecycleTest, DeletingAContainerForGoodAsksWithTheOriginalName) {
+  MakeFile("\\d\\a.txt", "a");
+  ASSERT_EQ(fileops::RecycleFile("\\d\\a.txt", "\\Bin"), fileops::eRecycleOK);
+  const QString container = OnlyContainer();
+  const QByteArray bytes = ReadHost(container);
+  box_.QueueAnswer(eMsgAnsNo);
+  EXPECT_EQ(fileops::PurgeBinItemsCommand({{eSelFile, container}}), fileops::eRecycleCancelled);
+  ASSERT_EQ(box_.Calls().size(), 1u);
+  EXPECT_EQ(box_.Calls()[0].strText, "Are you sure you want to delete file \"a.txt\"?");
+  EXPECT_EQ(ReadHost(container), bytes);
+
+  box_.QueueAnswer(eMsgAnsYes);
+  EXPECT_EQ(fileops::PurgeBinItemsCommand({{eSelFile, container}}), fileops::eRecycleOK);
+  EXPECT_EQ(Listing("\\Bin"), QStringList());
+  EXPECT_EQ(Listing("\\d"), QStringList());
+}
+
 // Recycling a tree gives one bin directory per folder, each holding its own descriptor, plus one
 // container per file. Restoring it merges into a folder of the same name that already exists.
 TEST_F(RecycleTest, AFolderTreeGetsOneDescriptorPerLevelAndRestoresMergingIntoAnExistingFolder) {
@@ -464,6 +484,18 @@
   EXPECT_EQ(Listing("\\Bin"), QStringList());
   EXPECT_EQ(progress_.Windows().back().strTitle, "Restore folder");
   EXPECT_EQ(progress_.Windows().back().strStatus, "Moved 3 files from 3 total.");
+}
+
+// PurgeBinItems asks nothing and leaves no container, descriptor or directory of the tree.
+TEST_F(RecycleTest, ARecycledFolderDeletedForGoodGoesWithItsWholeTree) {
+  MakeFile("\\T\\a.txt", "a");
+  MakeFile("\\T\\S\\b.txt", "b");
+  ASSERT_EQ(fileops::RecycleItemsCommand({{eSelFolder, "\\T"}}), fileops::eRecycleOK);
+  EXPECT_EQ(BinFiles().size(), 2);
+  EXPECT_EQ(fileops::PurgeBinItems({{eSelFolder, OnlyBinFolder()}}), fileops::eRecycleOK);
+  EXPECT_EQ(Listing("\\Bin"), QStringList());
+  EXPECT_FALSE(ExistsHost("\\T"));
+  EXPECT_TRUE(box_.Calls().empty());
 }
 
 // First the parent of the original folder is removed, so the folder cannot be recreated. The
@@ -815,6 +847,27 @@
   EXPECT_TRUE(box_.Calls()[0].strText.contains("stray.doc"));
 }
 
+// Several containers get one question per command, and the one not selected is left alone.
+TEST_F(RecycleTest, DeletingASelectionForGoodAsksOnceAndKeepsTheOtherContainer) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const QString path = MakeFile(QStringLiteral("\\d\\%1").arg(name), name);
+    ASSERT_EQ(fileops::RecycleFile(path, "\\Bin"), fileops::eRecycleOK) << name;
+  }
+  const QStringList containers = BinFiles();
+  ASSERT_EQ(containers.size(), 3);
+  const QByteArray keptBytes = ReadHost(containers[2]);
+  const fileops::CSelection selection = {{eSelFile, containers[0]}, {eSelFile, containers[1]}};
+  box_.QueueAnswer(eMsgAnsNo);
+  EXPECT_EQ(fileops::PurgeBinItemsCommand(selection), fileops::eRecycleCancelled);
+  EXPECT_EQ(BinFiles(), containers);
+
+  box_.QueueAnswer(eMsgAnsYes);
+  EXPECT_EQ(fileops::PurgeBinItemsCommand(selection), fileops::eRecycleOK);
+  EXPECT_EQ(box_.Calls().size(), 2u);
+  EXPECT_EQ(BinFiles(), QStringList{containers[2]});
+  EXPECT_EQ(ReadHost(containers[2]), keptBytes);
+}
+
 // A link to a file is recycled as that file's content, and its target stays as it was. A link to a
 // folder stays where it is and keeps its parent folder, which makes the command end with
 // SourceKept.
